Formatting speed is measured only on a short plural message, so the benchmark says nothing about long messages with nested cases, number arguments and a date. I want formatting of the long catalogue message timed beside ICU's MessageFormat in the same run, at one thread and at eight, with the same arguments on both sides. The existing plural rows should keep measuring what they measure now.

The ICU formatting benchmark, `BM_FormatPluralICU`, is tied to one message. It builds its `icu::MessageFormat` from `kPlural`, declares a one-element `names` array and a one-element `values` array, and passes a literal `1` as the argument count to `m.format`. That gives a comparison for a single integer argument and a plural choice. A real catalogue string also has select cases, formatted numbers, a date and much more text to copy, and a result for `kPlural` says little about how those costs compare.

The catalogue message needs the same ICU loop: format into a `UnicodeString`, convert to UTF-8, hand the text to `DoNotOptimize`, and report a failed status after the loop. I could copy that body into a second function, but two copies could drift apart and then time different work. I prefer to move it into a template, `FormatICU`, that takes the source and the two arrays. Both array parameters share the deduced length `N`, so a missing name or value becomes a compile error instead of a wrong count at run time. For the plural case `N` is 1, so `m.format` receives the same count, the same name `n` and the same value 1234 as it does today. The MessageFormat is still constructed before the timed loop.

The new pair, `BM_FormatCatalogue2K` and `BM_FormatCatalogue2KICU`, passes ten arguments to each side. A missing argument matters here because `Message::Format` never fails: it writes the argument as `{name}`, which would make our side look cheaper without any warning. I therefore give every argument the message uses. With `mode` set to `cloud`, the select takes the case that needs `provider` and `translator`. The counts 3, 12 and 2 avoid the `=0` and `one` cases, so they select the longer `other` branches.

The date needs some care. Our `Time` holds whole seconds and a zone offset that defaults to zero, while ICU's `UDate` is in milliseconds, so 1735732800 on one side corresponds to 1735732800000.0 on the other. Both are noon UTC on 1 January 2025. ICU formats in the default time zone of the machine, and noon keeps the calendar day the same in most zones. The two output texts may still differ in small ways, which is acceptable because these rows compare time, not text.

I register the new rows at one and eight threads with real time, since those are the two points a scaling comparison needs, and `SetItemsProcessed` gives them a throughput figure like the other rows. Our side shares one static `Message` between threads, whereas each ICU thread builds its own formatter. There is no assertion to add in a benchmark. What has to be checked is that both catalogue rows run at both thread counts, that the ICU row is not skipped with an error, and that our output contains no leftover `{name}` text.

@@ -109,14 +109,15 @@
 }
 BENCHMARK(BM_FormatPlural)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_FormatPluralICU(benchmark::State& state) {
+// ICU's formatting with the result as UTF-8; names and values pair by index.
+template <std::size_t N>
+void FormatICU(benchmark::State& state, const std::string& src,
+               const icu::UnicodeString (&names)[N], const icu::Formattable (&values)[N]) {
   UErrorCode st = U_ZERO_ERROR;
-  const icu::MessageFormat m(icu::UnicodeString::fromUTF8(kPlural), icu::Locale("en"), st);
-  const icu::UnicodeString names[] = {"n"};
-  const icu::Formattable values[] = {icu::Formattable(std::int32_t{1234})};
+  const icu::MessageFormat m(icu::UnicodeString::fromUTF8(src), icu::Locale("en"), st);
   for (auto _ : state) {
     icu::UnicodeString out;
-    m.format(names, values, 1, out, st);
+    m.format(names, values, std::int32_t(N), out, st);
     std::string text;
     out.toUTF8String(text);
     benchmark::DoNotOptimize(text);
@@ -124,7 +125,41 @@
   if (U_FAILURE(st)) state.SkipWithError(u_errorName(st));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FormatPluralICU(benchmark::State& state) {
+  const icu::UnicodeString names[] = {"n"};
+  const icu::Formattable values[] = {icu::Formattable(std::int32_t{1234})};
+  FormatICU(state, kPlural, names, values);
+}
 BENCHMARK(BM_FormatPluralICU)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The catalogue message with every argument given, the same values on both
+// sides; the date is 2025-01-01 12:00 UTC.
+void BM_FormatCatalogue2K(benchmark::State& state) {
+  static const Message m = *parseMessage(CatalogueMessage());
+  const Time when{std::chrono::sys_seconds(std::chrono::seconds(1735732800))};
+  const Args args = {{"count", 3},           {"size", 12.5},          {"mode", "cloud"},
+                     {"provider", "remote"}, {"translator", "local"}, {"due", 12},
+                     {"minutes", 4},         {"when", when},          {"errors", 2},
+                     {"tip", "any"}};
+  for (auto _ : state) benchmark::DoNotOptimize(m.Format("en", args));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatCatalogue2K)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FormatCatalogue2KICU(benchmark::State& state) {
+  using icu::Formattable;
+  using icu::UnicodeString;
+  const UnicodeString names[] = {"count", "size",    "mode", "provider", "translator",
+                                 "due",   "minutes", "when", "errors",   "tip"};
+  const Formattable values[] = {
+      Formattable(std::int32_t{3}),            Formattable(12.5),
+      Formattable(UnicodeString("cloud")),     Formattable(UnicodeString("remote")),
+      Formattable(UnicodeString("local")),     Formattable(std::int32_t{12}),
+      Formattable(std::int32_t{4}),            Formattable(1735732800000.0, Formattable::kIsDate),
+      Formattable(std::int32_t{2}),            Formattable(UnicodeString("any"))};
+  FormatICU(state, CatalogueMessage(), names, values);
+}
+BENCHMARK(BM_FormatCatalogue2KICU)->Threads(1)->Threads(8)->UseRealTime();
 
 // Pseudo-locale and catalogue path (display and rules locales differ).
 void BM_FormatPluralPseudo(benchmark::State& state) {
